The stage benchmark says its busiest frame has the bomb ticking, but the level clock and the bomb both start at 1e6 seconds. At that size a float cannot register one 1/60 s frame, so neither countdown moves and their changing displays are missing from the measured cost. Both should really run down during the 600 measured frames, without reaching zero. The report should also say in how many frames each one moved, and give the most stars in flight at once rather than the count left after the last frame. The CPU time figures keep their names and meaning.

The benchmark sets `game.GameTime` to `1e6f`, and gives `board.boomTotalTime` and `board.boomTimeLeft` the same value. The intent is clear enough: neither the level nor the bomb may end while frames are being measured. The header comment, however, promises a frame with the bomb ticking, and that value makes the promise false.

The cause is float resolution. `GameTime` and `boomTimeLeft` are both declared as float. One million lies between 524288 and 1048576, where neighbouring floats are 0.0625 apart. The world steps by 1/60 s, about 0.0167, which is less than half that spacing, so taking one frame off 1000000 rounds straight back to 1000000. After 600 frames both values would still be exactly 1000000, and the used share of the bomb's time would still be zero.

This matters because the benchmark exists to price the busiest frame. The bomb's cell may well be refreshed every frame regardless, but it is refreshed with the same share each time, and the clock's whole second never changes. Any redraw of the time text or of the bomb's progress is therefore probably absent from the median and p99. The countdown code itself lives in the managers, so I still have to check that it subtracts the frame's duration from these fields; their types and the comments on them point that way.

The fix is a starting time that a level could plausibly have. I take 120 seconds for both clocks. Between 64 and 128 the float spacing is about 0.0000076, so one frame takes 120 to about 119.9833, and 600 frames take it to about 110. The bomb's used share then goes from 0 to roughly 0.083. That is visible movement, and both clocks stay far from zero.

A merely smaller large number would be a poor choice. At 500000 the spacing is 0.03125, and a 1/60 s step is just over half of that, so each frame would take off a full 0.03125 and the clock would run at nearly twice its speed. Writing the clocks back to their start before each frame would keep them safe at any length, but the displayed values would then hardly change, which is the same fault in another form. Changing the fields to double would reach into the game's own types for the sake of a benchmark.

The start value depends on two other numbers, the frame duration and the number of measured frames, and today these are bare literals in separate places. I give them names and use them in the world options, in the reserve call and in the five registrations. Two compile-time checks then tie them together: one frame must lower the start value, and all the measured frames must fit inside it. With 1e6 the first check would fail to compile, and with 600 frames the second compares 10 seconds against 120.

Compile-time checks prove the arithmetic but not that the game actually runs its countdowns in this scene. For that I compare both values with their previous readings after every frame, and report `clock_frames` and `bomb_frames`. With the old start both would read 0; with the new one I expect 600 for each in the busiest scene. I prefer counters to a hard failure because a shuffle could legitimately hold the bomb while the board is busy, and that behaviour is not the benchmark's to decide.

The star counter has a similar weakness. `stars_in_flight` is read once after the loop, yet links are drawn only when `n % 36` is zero. The last link falls on frame 576 and the last frame is 599, so the figure describes one arbitrary moment 24 frames into a link's life. If stars have already landed by then, the number understates the scene. I take the highest count seen after any measured frame and keep the counter's name. In the shuffle scene no link is drawn, so it should normally stay at 0.

The readings must not disturb what is measured. They happen after `ProcessCpuMs()` has closed the frame's interval, so they do not enter `median_ms` or `p99_ms`. They do fall within the library's own per-iteration time, but two float comparisons and one star count are negligible next to a rendered frame. The sort and the selection of the median and p99 stay as they are.

Anyone comparing results over time should know that the CPU figures may rise, since the frames may now include display work that never happened before. Earlier numbers are not directly comparable for these scenes. The seed, the level, the link and shift intervals and the two pixel paths do not change, so comparing the cached path with SDL's within one run is as valid as before.

There is no separate test for a benchmark, so the checks are the two assertions and the report itself. After a run I would look for both frame counters at 600 in the three busiest benchmarks, and for a star count in line with the 17 stars the header mentions, or somewhat above it if two links' stars overlap. If the shuffle benchmarks show fewer bomb frames, the thing to look at is whether the bomb is meant to wait for a busy board. The header comment also needs to describe both clocks and the new figures.

@@ -1,10 +1,12 @@
 // The busiest frame of the game stage: the largest board of the table (level 80, 10 × 6) with
 // a two-corner link drawn every 0.6 s and its 17 stars in flight, every tile gliding in a
-// board shift restarted every 0.35 s, and the bomb ticking (its cell refreshed every frame);
-// each frame is stepped and drawn by the headless renderer at 1080 × 1920. The shuffle frame has
-// every tile moving: the board is rearranged every 40 frames. Reports the whole process's CPU
-// time of one frame (median and p99 over 600 frames), on the cached pixel path the game uses and
-// on SDL's software renderer (the reference the cached path is checked against).
+// board shift restarted every 0.35 s, and the level clock and the bomb running down (the bomb's
+// cell refreshed every frame); each frame is stepped and drawn by the headless renderer at
+// 1080 × 1920. The shuffle frame has every tile moving: the board is rearranged every 40 frames.
+// Reports the whole process's CPU time of one frame (median and p99 over 600 frames), on the
+// cached pixel path the game uses and on SDL's software renderer (the reference the cached path
+// is checked against), and what the frames held: in how many of them the level clock and the
+// bomb moved, and the most stars in flight at once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -35,9 +37,38 @@
 enum class Draw { Cached, Sdl, None };
 enum class Scene { Busiest, Shuffle };
 
+constexpr long MeasuredFrames = 600;
+constexpr double FrameSeconds = 1.0 / 60.0;
+// What the level clock and the bomb start the measured frames with: long enough that neither
+// runs out, short enough that a float still resolves one frame (at 1e6 s it does not, and both
+// would stand still).
+constexpr float ClockSeconds = 120.0f;
+static_assert(ClockSeconds - static_cast<float>(FrameSeconds) < ClockSeconds, "one frame must move the clocks");
+static_assert(MeasuredFrames * FrameSeconds < ClockSeconds, "the clocks must outlast the measured frames");
+
+// What the measured frames held, read after each frame and outside its CPU time.
+struct FrameTally {
+    float clock = ClockSeconds;  // as the last frame left them
+    float bomb = ClockSeconds;
+    long clockFrames = 0;  // frames in which the level clock ran down
+    long bombFrames = 0;   // frames in which the bomb ran down
+    size_t mostStars = 0;
+
+    void Add(float clockNow, float bombNow, size_t starsNow)
+    {
+        if (clockNow < clock)
+            ++clockFrames;
+        if (bombNow < bomb)
+            ++bombFrames;
+        clock = clockNow;
+        bomb = bombNow;
+        mostStars = std::max(mostStars, starsNow);
+    }
+};
+
 void StageFrame(benchmark::State& state, Scene scene, Draw draw)
 {
-    engine::World world(engine::WorldOptions{true, 1.0 / 60.0, true, 80});
+    engine::World world(engine::WorldOptions{true, FrameSeconds, true, 80});
     const auto storePath = std::filesystem::temp_directory_path() / "vossik-stage-bench.sqlite";
     std::filesystem::remove(storePath);
     engine::KeyValueStore store(storePath.string());
@@ -56,17 +87,18 @@
     }
     GameManager& game = GameManager::Instance();
     game.IsPause = false;
-    game.GameTime = 1e6f;
+    game.GameTime = ClockSeconds;
     auto& board = MapManager::Instance().Board();
     if (!MapManager::Instance().HasBoom()) {
         board.levelHasBoom = true;
         board.MapBoomId = board.tiles.front().Id;
         board.tiles.front().TileType = TileTypeEnum::Boom;
     }
-    board.boomTotalTime = board.boomTimeLeft = 1e6f;
+    board.boomTotalTime = board.boomTimeLeft = ClockSeconds;
     MapManager::Instance().MergeMapByDir(MergeDirEnum::Left);
+    FrameTally tally;
     std::vector<double> frames;
-    frames.reserve(600);
+    frames.reserve(MeasuredFrames);
     long n = 0;
     for (auto _ : state) {
         const double t0 = ProcessCpuMs();
@@ -82,13 +114,16 @@
         if (draw != Draw::None)
             renderer->RenderFrame();
         frames.push_back(ProcessCpuMs() - t0);
+        tally.Add(game.GameTime, board.boomTimeLeft, LineDrawer::Instance().StarsFlying());
         ++n;
     }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["median_ms"] = frames[frames.size() / 2];
         state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        state.counters["stars_in_flight"] = static_cast<double>(LineDrawer::Instance().StarsFlying());
+        state.counters["clock_frames"] = static_cast<double>(tally.clockFrames);
+        state.counters["bomb_frames"] = static_cast<double>(tally.bombFrames);
+        state.counters["stars_in_flight"] = static_cast<double>(tally.mostStars);
         state.counters["scaled_MB"] = static_cast<double>(renderer->Stats().scaledBytes) / (1 << 20);
     }
 }
@@ -102,10 +137,10 @@
 // Every tile moving: a shuffle, again and again.
 void BM_StageShuffleFrame(benchmark::State& state) { StageFrame(state, Scene::Shuffle, Draw::Cached); }
 void BM_StageShuffleFrameSdl(benchmark::State& state) { StageFrame(state, Scene::Shuffle, Draw::Sdl); }
-BENCHMARK(BM_StageBusiestFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageBusiestFrameSdl)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageBusiestFrameNoRaster)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageShuffleFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageShuffleFrameSdl)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBusiestFrame)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBusiestFrameSdl)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBusiestFrameNoRaster)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageShuffleFrame)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageShuffleFrameSdl)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
